The DG1 tests leave much of the MRZ parser unpinned. TD2 is a supported layout but has no case, and the only TD1 case is a document number that runs into the optional data. Expiry date, issuing state and nationality are not compared, a wrong check digit is tried only on a passport, and the only DG1 file parsed is an empty one that must be refused. Please cover TD2 and an ordinary TD1 card, both as text and inside a DG1 file, compare those fields, and try wrong check digits there, so that a parser regression shows up.

The MRZ parser is declared to handle the TD1, TD2 and TD3 layouts and to fill a dozen or so fields, but the tests pin only part of that. The passport case compares the names, the birth date and the sex, then goes straight to checkDigitsValid. The TD1 case compares the two identifiers and checkDigitsValid, but not the dates, the sex, the issuing state or the nationality. No case feeds a TD2 text at all, so that branch could break without a test noticing.

The file side is thinner still. The only parseDg1 call passes 6103 5F1F00, whose MRZ object is empty, and expects a refusal. A parseDg1 that refused every file would pass that check. The simulated card's header already declares sim::makeDg1, which takes the MRZ as a string, so a valid DG1 file can be built without writing its bytes by hand.

I want two MRZ texts that carry the same document, one in TD1 and one in TD2, held in a small table near the top of the file. The text test and the file test can then share them, and one set of expectations serves both layouts. Separate literals in each test would be closer to the present style, but the same text would then appear in several places, and a typing slip in one of them would be hard to spot. The passport and the long-number TD1 card stay where they are, because they cover different things.

The nationality needs care. If the issuing state and the nationality are both UTO, a parser that reads one into the other still passes. The composite check digit of TD1 and TD2 does not cover the nationality, so I can put XXA there and leave every check digit alone. With such a mix-up, the passport case would still see UTO in both fields, whereas the new texts expect UTO for issuingState and XXA for nationality, so the comparison fails. The names are plain words, SPECIMEN and SAMPLE CARD, so no person appears in them.

The check digits have to be right by calculation, because the tests expect checkDigitsValid to be true. With the repeating weights 7, 3, 1, the number D23145890 sums to 207, which gives 7. The birth date 740812 sums to 122, which gives 2, and the expiry date 120415 sums to 49, which gives 9. The composite sums to 376 in both layouts, which gives 6. The TD1 lines must be 30 characters each and the TD2 lines 36, and the fillers are counted to match.

The ordinary TD1 card also complements the existing one. There the number overflows into the optional data, whereas here the check digit 7 stands directly after the nine characters of the number. The expected documentNumber is therefore D23145890, with neither the 7 nor any filler attached. Most cards with a number of nine characters or fewer take this simpler route, so it deserves its own case.

For wrong check digits, the present test changes the passport's expiry digit from 9 to 8 and expects parsing to succeed with checkDigitsValid false. I apply the same rule to both new texts and to three digits in turn: the one after the number, after the birth date and after the expiry date. Those digits are 7, 2 and 9, so overwriting each with 0 always makes a real change. For example, D231458907 becomes D231458900, and the parser should still return the number D23145890 but report the digits as invalid. Each of these changes also upsets the composite digit, so the cases show that a misread is noticed, not which of the two comparisons noticed it.

On the file side, each text goes through sim::makeDg1 and parseDg1, and the result should give the same format, number and names as the text, with valid check digits. The same file with its last byte removed must be refused, because its outer length then runs past the end of the data, and the TLV reader bounds-checks every object. This pairs an accepted file with a refused one that differs by a single byte, which says more than the empty object alone.

I leave documentCode and the optional data fields out. Whether trailing fillers are stripped from them still has to be checked, and an expectation based on a guess would be worse than none. The expiry dates and country codes I do compare have no fillers in these texts, so they do not raise that question.

Only test code is involved, and every existing check stays as it is. The loops use SCOPED_TRACE with the layout name, and with the altered field where there is one, so a failure says which text and which digit it concerns. The new passport and long-number TD1 comparisons read directly off the literals already there: 120415 for the passport's expiry, and 340712, M and 950712 for the card.

@@ -6,6 +6,24 @@
 #include "ekyc_chip/tlv.h"
 
 using namespace ekyc::chip;
+
+namespace {
+
+// One invented document in two layouts. No check digit covers the nationality, so it can differ
+// from the issuing state and show when the two are mixed up.
+struct MrzCase {
+  const char* format;
+  const char* text;
+};
+const MrzCase kMrzCases[] = {
+    {"TD1", "I<UTOD231458907<<<<<<<<<<<<<<<"
+            "7408122F1204159XXA<<<<<<<<<<<6"
+            "SPECIMEN<<SAMPLE<CARD<<<<<<<<<"},
+    {"TD2", "I<UTOSPECIMEN<<SAMPLE<CARD<<<<<<<<<<"
+            "D231458907XXA7408122F1204159<<<<<<<6"},
+};
+
+}  // namespace
 
 TEST(Tlv, ReadsTagsAndLengthsOrRefuses) {
   struct Case {
@@ -72,6 +90,9 @@
   EXPECT_EQ(td3->secondaryIdentifier, "ANNA MARIA");
   EXPECT_EQ(td3->dateOfBirth, "740812");
   EXPECT_EQ(td3->sex, "F");
+  EXPECT_EQ(td3->dateOfExpiry, "120415");
+  EXPECT_EQ(td3->issuingState, "UTO");
+  EXPECT_EQ(td3->nationality, "UTO");
   EXPECT_TRUE(td3->checkDigitsValid);
 
   // Three 30-character lines make TD1. The number D23145890 is followed by '<' where its check
@@ -85,15 +106,63 @@
   EXPECT_EQ(td1->documentNumber, "D23145890734");
   EXPECT_EQ(td1->primaryIdentifier, "STEVENSON");
   EXPECT_EQ(td1->secondaryIdentifier, "PETER JOHN");
+  EXPECT_EQ(td1->dateOfBirth, "340712");
+  EXPECT_EQ(td1->sex, "M");
+  EXPECT_EQ(td1->dateOfExpiry, "950712");
   EXPECT_TRUE(td1->checkDigitsValid);
+
+  // TD1 with the check digit right after the number, and TD2 (two 36-character lines).
+  for (const auto& c : kMrzCases) {
+    SCOPED_TRACE(c.format);
+    auto m = parseMrzText(c.text);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->format, c.format);
+    EXPECT_EQ(m->documentNumber, "D23145890");
+    EXPECT_EQ(m->issuingState, "UTO");
+    EXPECT_EQ(m->nationality, "XXA");
+    EXPECT_EQ(m->dateOfBirth, "740812");
+    EXPECT_EQ(m->sex, "F");
+    EXPECT_EQ(m->dateOfExpiry, "120415");
+    EXPECT_EQ(m->primaryIdentifier, "SPECIMEN");
+    EXPECT_EQ(m->secondaryIdentifier, "SAMPLE CARD");
+    EXPECT_TRUE(m->checkDigitsValid);
+  }
 
   auto flipped = parseMrzText("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"
                               "L898902C36UTO7408122F1204158ZE184226B<<<<<10");
   ASSERT_TRUE(flipped.ok());
   EXPECT_FALSE(flipped->checkDigitsValid);
+  // The same for the digit after the number, the birth date and the expiry date (7, 2 and 9).
+  for (const auto& c : kMrzCases) {
+    for (const std::string field : {"D231458907", "7408122", "1204159"}) {
+      SCOPED_TRACE(c.format + (" " + field));
+      std::string mrz = c.text;
+      mrz[mrz.find(field) + field.size() - 1] = '0';
+      auto m = parseMrzText(mrz);
+      ASSERT_TRUE(m.ok()) << m.error().message;
+      EXPECT_EQ(m->documentNumber, "D23145890");
+      EXPECT_FALSE(m->checkDigitsValid);
+    }
+  }
   EXPECT_FALSE(parseMrzText("TOO SHORT").ok());
   // A DG1 whose MRZ object 5F1F is empty is refused.
   EXPECT_FALSE(parseDg1(fromHex("6103 5F1F00")).ok());
+}
+
+TEST(Dg1, ReadsTheMrzInsideTheFile) {
+  for (const auto& c : kMrzCases) {
+    SCOPED_TRACE(c.format);
+    Bytes file = sim::makeDg1(c.text);
+    auto m = parseDg1(file);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->format, c.format);
+    EXPECT_EQ(m->documentNumber, "D23145890");
+    EXPECT_EQ(m->primaryIdentifier, "SPECIMEN");
+    EXPECT_EQ(m->secondaryIdentifier, "SAMPLE CARD");
+    EXPECT_TRUE(m->checkDigitsValid);
+    // Without its last byte the file is shorter than its outer length says.
+    EXPECT_FALSE(parseDg1(ByteView(file).first(file.size() - 1)).ok());
+  }
 }
 
 TEST(Dg13, ItemsNestedPairsAndUnknownIndexes) {
